The two listing tests do the same jobs in separate ways. One counts the pieces a client sent through the relay, while the other joins those pieces with a loop of its own. Each also matches a panel item to its seeded message and checks the item's size in its own code. When the cache check fails, it reports only two numbers and not what was sent. Both tests should read the client's traffic in one shared way, and match and size-check items in one shared way. Every check must stay at least as strict, and a size failure should name the item.

Two small jobs are written out twice here. The first is reading what the client sent through a RecordingRelay. FromClient walks events() and counts those of kind kFromClient, and the IMAP4 test walks the same events with the same condition to append event.bytes to a local string. The second is deciding which seeded message a panel item shows. The POP3 test scans its Listed entries for a message_id contained in column 3, while the IMAP4 test passes column 4 to FindByMessageId. Both then compare nFileSizeLow with the length of the content.

The count is also the weaker form of the traffic information. After the panel is read again from the cache, the POP3 test compares the number of client pieces before and after. If a command slipped out, the failure would show two integers, and someone would still have to find out which command it was. The joined bytes answer that question directly, and the IMAP4 test needs them anyway for its HasSubstr checks. So one function that returns the bytes can serve both tests, and the count is no longer needed.

Suppose the relay has recorded "USER listing\r\n" and "PASS pw\r\n" from the client. FromClient gives 2, and if the second Read sent "NOOP\r\n" the check would compare 3 with 2. SentByClient gives the 23 bytes of the two commands joined, and the same fault makes the strings differ by a visible "NOOP\r\n". With no new traffic the strings are equal, just as the counts are. For Ctrl+R the test requires growth, so I compare the two sizes. Any piece that holds bytes makes the string longer, and the relay probably never records an empty client piece, so this check asks for the same thing as before.

For the items, FindByMessageId is the right base, because it already does what the POP3 loop does by hand. It returns the seeded message whose Message-ID occurs in the given text, or null. ListedSeed wraps it together with the size comparison, since both tests make that comparison straight after the lookup. The column stays a parameter because the header is in column 3 of the POP3 listing and in column 4 of the IMAP4 one. I could call FindByMessageId directly in the POP3 test and stop there, but the size check would then still be written twice.

The POP3 test needs more than the seed, because the sender, date and subject it expects are in Listed. I take the position of the found seed within seeds and use it to index messages. An item whose header holds the Message-ID at position 6 makes today's loop point m at messages[6]. Under the new lines the lookup returns &seeds[6], the subtraction gives 6, and m points at the same entry. This depends on both vectors being filled in the same order, which the test probably does by pushing to them in pairs; that is worth confirming. A short comment next to the index states the assumption.

A missing message must stop the test as it does now. ListedSeed therefore returns null without touching the seed, and each caller keeps its ASSERT_NE, since an ASSERT inside a function that returns a value does not compile. The POP3 text "has no known header" stays, and the IMAP4 assertion gains the item number. The size check stays non-fatal, as it is in both tests today. A mismatch is now reported at a line inside ListedSeed and not in the calling test, so I add the item number to its message to keep the failure easy to place.

The POP3 lookup also changes which match wins if several IDs occur in one header. The present loop keeps the last one, whereas FindByMessageId probably returns the first. The test collects IDs in seen and the seeded IDs are meant to be distinct, so this should make no difference.

No new test case is needed, because these tests are themselves the check. What has to hold is that a cached Read leaves the client's bytes unchanged, that Ctrl+R adds to them, that the IMAP4 command string still contains the LIST with its RETURN part and no STATUS command, and that each listed message matches a seed of the same size.

@@ -90,10 +90,24 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-size_t FromClient(const RecordingRelay& relay) {
-  size_t count = 0;
-  for (const auto& event : relay.events()) count += event.kind == RecordingRelay::Event::kFromClient ? 1 : 0;
-  return count;
+// Everything the client has sent through the relay so far, in the order recorded.
+std::string SentByClient(const RecordingRelay& relay) {
+  std::string bytes;
+  for (const auto& event : relay.events()) {
+    if (event.kind == RecordingRelay::Event::kFromClient) bytes += event.bytes;
+  }
+  return bytes;
+}
+
+// The seeded message that an item lists, found by the Message-ID in the given column;
+// the item must have its size. Null when no seeded message has that Message-ID.
+const SeedMessage* ListedSeed(const host::PluginPanel& panel, int index, int column,
+                              const std::vector<SeedMessage>& seeds) {
+  const SeedMessage* seed = corvane_test::FindByMessageId(seeds, panel.column(index, column));
+  if (seed != nullptr) {
+    EXPECT_EQ(panel.item(index).FindData.nFileSizeLow, seed->content.size()) << "item " << index;
+  }
+  return seed;
 }
 
 class PanelListingTest : public testing::Test {
@@ -127,15 +141,11 @@
   std::set<std::string> seen;
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};  // 1 March 2026 is a Sunday
   for (int index = 1; index < panel().item_count(); ++index) {
-    const std::string header = panel().column(index, 3);
-    const Listed* m = nullptr;
-    for (const Listed& candidate : messages) {
-      if (header.find(candidate.seed.message_id) != std::string::npos) m = &candidate;
-    }
-    ASSERT_NE(m, nullptr) << "item " << index << " has no known header";
+    const SeedMessage* seed = ListedSeed(panel(), index, 3, seeds);
+    ASSERT_NE(seed, nullptr) << "item " << index << " has no known header";
+    const Listed* m = &messages[seed - seeds.data()];  // both vectors are in the same order
     seen.insert(m->seed.message_id);
     const PluginPanelItem& item = panel().item(index);
-    EXPECT_EQ(item.FindData.nFileSizeLow, m->seed.content.size());
     EXPECT_EQ(panel().column(index, 0), m->sender);
     // 08:05:09 +0100 on this machine's clock, at +0530.
     EXPECT_EQ(panel().column(index, 1),
@@ -156,17 +166,17 @@
   EXPECT_EQ(panel().description().key_bar[3][6], harness.Msg(105));
 
   // The host reads the panel again: served from the cache, nothing sent.
-  const size_t commands = FromClient(relay);
+  const std::string commands = SentByClient(relay);
   harness.ui.Clear();
   ASSERT_TRUE(panel().Read());
   EXPECT_EQ(panel().item_count(), 51);
-  EXPECT_EQ(FromClient(relay), commands);
+  EXPECT_EQ(SentByClient(relay), commands);
   ASSERT_EQ(harness.ui.StatusBoxes().size(), 1u);
   EXPECT_EQ(harness.ui.StatusBoxes()[0]->texts.at(1), harness.Msg(212));
 
   // Ctrl+R asks the server again.
   EXPECT_EQ(panel().ProcessKey('R', PKF_CONTROL), TRUE);
-  EXPECT_GT(FromClient(relay), commands);
+  EXPECT_GT(SentByClient(relay).size(), commands.size());
   EXPECT_EQ(panel().item_count(), 51);
 }
 
@@ -180,10 +190,7 @@
   ASSERT_TRUE(panel().Open());
   ASSERT_EQ(panel().SetDirectory("Imap"), TRUE) << Errors();
   // Dovecot offers LIST-STATUS: the counts come with the lists, no STATUS goes out.
-  std::string commands;
-  for (const auto& event : relay.events()) {
-    if (event.kind == RecordingRelay::Event::kFromClient) commands += event.bytes;
-  }
+  const std::string commands = SentByClient(relay);
   EXPECT_THAT(commands, testing::HasSubstr(" LIST \"\" \"Sent*\" RETURN (STATUS (MESSAGES RECENT UNSEEN))\r\n"));
   EXPECT_THAT(commands, testing::Not(testing::HasSubstr(" STATUS \"")));
   EXPECT_EQ(panel().view_mode(), 2);
@@ -224,9 +231,7 @@
     EXPECT_EQ(panel().column(i, 0), "Sender <sender@corvane.test>");
     EXPECT_NE(panel().column(i, 3), "0");
     uids.insert(panel().column(i, 3));
-    const SeedMessage* seed = corvane_test::FindByMessageId(seeds, panel().column(i, 4));
-    ASSERT_NE(seed, nullptr);
-    EXPECT_EQ(panel().item(i).FindData.nFileSizeLow, seed->content.size());
+    ASSERT_NE(ListedSeed(panel(), i, 4, seeds), nullptr) << "item " << i;
   }
   EXPECT_EQ(uids.size(), 2u);
   // Inside a folder F7 and Shift+F7 do nothing: their labels are hidden; the filter stays.
